When saving setting.ini fails, settings_error often gives the wrong reason. A file refused for its size, or a folder sitting at that path, is typically reported as an input/output error. After a read that finds no file, a later failure inside the ini library can be reported as a missing file. People then look for a disk fault or a lost file that does not exist. Each failed save should report its own cause in the system's words: too large, a folder, not a regular file, out of memory, or the system's error. Successful saves and the stored file must stay as they are.

All three write functions end in StoreTelling, which sets errno to 0, runs Store, and on failure turns whatever errno holds into text, with EIO as the substitute when it still holds 0. Store itself only returns true or false. The reason shown to a person is therefore not something the failing step states; it is inferred afterwards from a global variable that several steps may or may not have touched.

That inference works for a read that fails on permissions and for a failed replacement, because file_io.h promises that errno says why in both cases. It does not work for the other ways Store can fail. ReadBoundedFile distinguishes NotRegular and TooLarge from Failed, and its contract ties errno to Failed alone. Load sees the exact status and then collapses it into false, which is where the information is lost.

Take a setting.ini of 300 KiB, above the 256 KiB of kSettingsFileCap. The read returns TooLarge, Load returns false, and Store returns false. Opening and examining the file probably succeed, so errno is probably still 0, and the text becomes the one for EIO, "Input/output error" on Linux. That sends someone to check a disk that is fine. With the new code TooLarge maps to EFBIG, and the text is "File too large".

The second case is subtler, because the text is wrong in a more convincing way. Suppose no settings file exists yet. The read returns Missing, which Load rightly accepts as an empty file, but the failed open has probably left ENOENT in errno. If SetValue then returns SI_NOMEM, Store returns false and the person reads "No such file or directory", although a missing file is perfectly acceptable here. With the new code that failure gives ENOMEM, "Cannot allocate memory", whatever the earlier open left behind.

Both cases have the same cause: the reason travels beside the result instead of in it. So I make each step return its reason as an int, 0 for success and otherwise an errno number. Load and Store pass on the first nonzero reason, and errno is read in one small function, SystemReason, called only right after a system-backed call has failed.

I considered FileRefusal from file_io.h, which builds a whole sentence with the path and the cap. It needs a Translate function, which the write functions do not receive, and passing Untranslated would put English into a window that may be in another language. The header also describes settings_error as holding the system's reason, and the code that displays it probably puts its own words around that short phrase. Staying with strerror keeps the field the kind of text it already is.

The smallest alternative would be to assign errno inside Load for the two refused statuses and keep the booleans. That would fix the oversized file, but not the stale ENOENT before an ini failure, and the next step added to Store would need the same care again. Returning the reason costs little more and makes a forgotten case hard to write.

The statuses need a few decisions. Ok and Missing both give 0, so a first save still creates the file. Failed uses errno, with EIO kept as the substitute for a call that sets nothing. NotRegular covers folders, FIFOs, devices and sockets, and a folder deserves its own wording, so I ask std::filesystem::is_directory and return EISDIR for it and ENOTSUP for the rest. I use the overload that takes an error_code, so that a path that vanishes in the meantime gives the general answer instead of an exception.

SimpleIni has its own result codes. A nonnegative value is success, which includes the codes for an updated and an inserted key, so the comparison has to stay a test against zero and not against SI_OK. SI_NOMEM has an exact system equivalent. Any other negative code says no more than that the library failed, so it stays EIO, the substitute the code already uses.

The order of errno accesses matters. Load clears errno immediately before ReadBoundedFile, and ReadReason looks at it before anything else runs. Its Failed branch never reaches the filesystem query, so that query cannot overwrite the number. Store clears errno again just before ReplaceFileAtomically, so a leftover ENOENT from the read cannot stand in for a replacement that failed without setting it.

With the reason carried by the return value, StoreTelling no longer needs an output parameter and a boolean that say the same thing twice. It returns the text, empty after a success, and each write function assigns it to settings_error and returns whether it is empty. The signatures of the public functions do not change, and the callers in the app, which hand the result to CheckSettingsWrite, still get true for a save and false for a failure. A successful save also still clears the text of an earlier failure.

ReadSettings calls Load as well and ignores the result on purpose: an unreadable file gives every value its default. That stays, and it does not touch settings_error, which belongs to writes. Since Load now returns a reason, I say in the comment there that it is dropped deliberately, so that nobody takes the ignored value for an oversight.

The saved bytes do not change. SetSpaces, the order of the SetValue calls, Save and the atomic replacement are the same calls in the same order, and every failure before the replacement still returns without touching the existing file. No save that succeeds today starts to fail, and none that fails today starts to succeed; only the text after a failure differs.

Tests should pin the text per cause. A file one byte above kSettingsFileCap should make WriteProfileIndex return false, leave the bytes alone and set settings_error to strerror(EFBIG). A folder at the path should give strerror(EISDIR), and a FIFO strerror(ENOTSUP), without blocking. A later good save should return true and leave settings_error empty. The out-of-memory path is hard to provoke in a test, so I would rely on reading the short mapping for that one.

@@ -1,7 +1,8 @@
 // setting.ini: the chosen console, layout and profile, and the key-picture
 // positions of both layouts. Names match without regard to letter case; an
 // existing key keeps its place and spelling, a new key goes to the end of its
-// section and a new section to the end of the file.
+// section and a new section to the end of the file. A write that fails tells its own
+// cause in the system's words: each step hands back the errno number that fits it.
 
 // Debian's SimpleIni.h keeps the template bodies behind SI_IMPLEMENTATION; this is
 // the only file that uses it, so the bodies are compiled here.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +45,43 @@
   return std::string(SettingsKeyStems[code]) + "_POS_" + axis;
 }
 
+// The steps below answer with a reason: 0 after a success, else the errno number that says
+// why the step failed.
+
+// The reason of a system call that has just failed; errno was cleared before the call.
+int SystemReason() { return errno != 0 ? errno : EIO; }
+
+// The reason behind a SimpleIni result. The library reports by codes of its own, not by errno.
+int IniReason(SI_Error result) {
+  if (result >= 0) return 0;
+  return result == SI_NOMEM ? ENOMEM : EIO;
+}
+
+// The reason behind the status of a read that has just ended. A missing file is no failure.
+int ReadReason(ReadStatus status, const std::string& path) {
+  switch (status) {
+    case ReadStatus::Ok:
+    case ReadStatus::Missing:
+      return 0;
+    case ReadStatus::Failed:
+      return SystemReason();
+    case ReadStatus::NotRegular: {
+      std::error_code ignored;  // a path that cannot be looked at counts as no folder
+      return std::filesystem::is_directory(path, ignored) ? EISDIR : ENOTSUP;
+    }
+    case ReadStatus::TooLarge:
+      return EFBIG;
+  }
+  return EIO;
+}
+
 // Loads the file into `ini`. A missing file is an empty one; an unreadable or refused one fails.
-bool Load(const std::string& path, CSimpleIniA& ini) {
+int Load(const std::string& path, CSimpleIniA& ini) {
   std::string text;
+  errno = 0;
   const ReadStatus status = ReadBoundedFile(path, text, kSettingsFileCap);
-  if (status != ReadStatus::Ok && status != ReadStatus::Missing) return false;
-  return ini.LoadData(text) >= 0;
+  if (const int reason = ReadReason(status, path); reason != 0) return reason;
+  return IniReason(ini.LoadData(text));
 }
 
 // The value's first nine characters read as a decimal integer the way strtol takes
@@ -94,24 +128,25 @@
 
 // One load-modify-save: stores the entries in order and replaces the file atomically.
 // An existing file that cannot be read is left alone rather than replaced by a fresh one.
-bool Store(const std::string& path, const std::vector<Entry>& entries) {
+// The first step that fails ends the store and gives its reason.
+int Store(const std::string& path, const std::vector<Entry>& entries) {
   CSimpleIniA ini;
   ini.SetSpaces(false);
-  if (!Load(path, ini)) return false;
+  if (const int reason = Load(path, ini); reason != 0) return reason;
   for (const Entry& e : entries) {
-    if (ini.SetValue(e.section, e.key.c_str(), std::to_string(e.value).c_str()) < 0) return false;
+    const SI_Error result = ini.SetValue(e.section, e.key.c_str(), std::to_string(e.value).c_str());
+    if (const int reason = IniReason(result); reason != 0) return reason;
   }
   std::string text;
-  if (ini.Save(text) < 0) return false;
-  return ReplaceFileAtomically(path, text);
+  if (const int reason = IniReason(ini.Save(text)); reason != 0) return reason;
+  errno = 0;  // a missing file may have left its number there
+  return ReplaceFileAtomically(path, text) ? 0 : SystemReason();
 }
 
-// Store, keeping the system's words for a failure in `error` (empty after a success).
-bool StoreTelling(const std::string& path, const std::vector<Entry>& entries, std::string& error) {
-  errno = 0;
-  const bool stored = Store(path, entries);
-  error = stored ? "" : std::strerror(errno != 0 ? errno : EIO);
-  return stored;
+// Store, giving the system's words for a failure (empty after a success).
+std::string StoreTelling(const std::string& path, const std::vector<Entry>& entries) {
+  const int reason = Store(path, entries);
+  return reason == 0 ? std::string() : std::string(std::strerror(reason));
 }
 
 }  // namespace
@@ -119,7 +154,9 @@
 void Tavrel_Key_Data::ReadSettings(const std::string& path) {
   setting_path = path;
   CSimpleIniA ini;
-  Load(path, ini);  // an unreadable file reads as empty: every value takes its default
+  // The reason is dropped on purpose: an unreadable file reads as empty, every value takes
+  // its default, and settings_error speaks of writes.
+  Load(path, ini);
   console_type = InRangeOr0(ReadInt(ini, kConsoleSection, kConsoleTypeKey, 0), kConsoleCount);
   button_layout_type = InRangeOr0(ReadInt(ini, kConsoleSection, kLayoutTypeKey, 0), kLayoutCount);
   profile_index = InRangeOr0(ReadInt(ini, kConsoleSection, kProfileIndexKey, 0), kProfileCount);
@@ -128,19 +165,21 @@
 }
 
 bool Tavrel_Key_Data::WriteProfileIndex() {
-  return StoreTelling(setting_path, {{kConsoleSection, kProfileIndexKey, profile_index}}, settings_error);
+  settings_error = StoreTelling(setting_path, {{kConsoleSection, kProfileIndexKey, profile_index}});
+  return settings_error.empty();
 }
 
 bool Tavrel_Key_Data::WriteConsoleSelect() {
-  return StoreTelling(setting_path,
-                      {{kConsoleSection, kConsoleTypeKey, console_type},
-                       {kConsoleSection, kLayoutTypeKey, button_layout_type}},
-                      settings_error);
+  settings_error = StoreTelling(setting_path,
+                                {{kConsoleSection, kConsoleTypeKey, console_type},
+                                 {kConsoleSection, kLayoutTypeKey, button_layout_type}});
+  return settings_error.empty();
 }
 
 bool Tavrel_Key_Data::WriteLayoutPositions() {
   std::vector<Entry> entries;
   AddLayoutEntries(layout_positions[0], 0, entries);
   AddLayoutEntries(layout_positions[1], 1, entries);
-  return StoreTelling(setting_path, entries, settings_error);
+  settings_error = StoreTelling(setting_path, entries);
+  return settings_error.empty();
 }
